When the program starts with its standard input closed, the keyboard source can wait for keys that will never come. An input that is not open at construction should count as already ended, and closed standard streams should not be mixed up with the source's own wake-up descriptor.

The constructor stores `fd_` and then creates `wake_fd_` with `eventfd`, and its only check is that this call succeeded. The kernel hands out the lowest free descriptor number. If the program is started with descriptor 0 closed and nothing has taken that number since, `eventfd` returns 0. With `fd` equal to 0, `fd_` and `wake_fd_` are then the same descriptor. The wait for bytes probably watches only the empty eventfd in that case, so it lasts until someone calls `interrupt()`, and the consumer never gets `Result::ended`.

Comparing the two numbers would be enough to detect a closed input, but the eventfd would still occupy a standard number. With descriptor 1 closed instead, program output of 8 bytes could land in the eventfd's counter and look like an interrupt. I therefore move the eventfd above 2 with `F_DUPFD_CLOEXEC`, which keeps close-on-exec; the non-blocking flag carries over because the duplicate shares the open file description. Moving it is not sufficient alone either: number 0 becomes free again, and a file opened later could be read as if it were the keyboard. So the constructor also sets `ended_` straight away when the input is not open.

For `fd` 0 closed with 1 and 2 open, both members are 0 today. Afterwards `wake_fd_` is the lowest free number from 3 up, `fcntl(0, F_GETFD)` fails, and `ended_` is true. For `fd` 0 open and an eventfd numbered 5, `wake_fd_` stays 5 and `ended_` stays false. A negative `fd` also counts as ended. A closed input numbered above 2 can still have its number taken by the eventfd, and the `F_GETFD` check would then succeed, so I compare `wake_fd_` with `fd_` as well.

If the duplication fails, `errno` has to survive the `close` of the first descriptor, because the constructor builds its `std::system_error` from it. A test should close descriptor 0, construct the source on it, and expect `next` to return `Result::ended` without calling `before_waiting`. With such an input, an interrupt sent before the first `next` should no longer matter, since the end is already known; I still have to check that `next` looks at `ended_` before it waits.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,13 +17,28 @@
 // As much as a pipe holds by default: one read takes what the writer has
 // put in it.
 constexpr std::size_t buffer_size = 1 << 16;
+
+// An eventfd that is never 0, 1 or 2: when the program starts with a
+// standard stream closed, its number is free and eventfd() may return it.
+int open_wake_fd() {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;  // close() may change it
+  close(fd);
+  errno = error;
+  return moved;
+}
 }  // namespace
 
 StreamInput::StreamInput(int fd, std::function<void()> before_waiting)
     : fd_(fd),
       before_waiting_(std::move(before_waiting)),
-      wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), buffer_(new char[buffer_size]) {
+      wake_fd_(open_wake_fd()), buffer_(new char[buffer_size]) {
   if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  // An input that is not open has ended already.  Its number may also be
+  // the one that the eventfd was just given.
+  if (wake_fd_ == fd_ || fcntl(fd_, F_GETFD) < 0) ended_ = true;
 }
 
 StreamInput::~StreamInput() { close(wake_fd_); }
